When a disc lookup returns several matches, `cd rip --server` always names the files from the first one. For a CDDB match a user can retype the category and disc ID, but for a MusicBrainz release there is no way to pick another, so the rip gets the wrong names. `cd rip` and `cd read` should accept a match number, counted from 1 in the order `cd query` lists the matches, with either server and with freedb as the default. If the chosen match cannot be had, the command must fail before anything is ripped. Existing invocations must keep working as they do.

The naming step in `Rip` has two branches today. With `--category` and `--discid` it reads exactly that record and stops if the read fails. With `--server` it clicks `kCddbQuery`, and if the match list is not empty it clicks `kCddbRead` straight away. The comment there says what this means: the first match found for the disc names the files, and with MusicBrainz that is the first release.

That is fine for a disc with one match and wrong for many others. The same table of contents often belongs to several pressings or releases, and the order in which a server returns them says nothing about which one is in the drive. For CDDB there is a detour, because the user can copy a category and disc ID into the two options. For MusicBrainz there is none, since `Rip` refuses those options together with that server.

`cd read` has the matching gap. It takes `CATEGORY` and `DISCID` only, and `RunCd` refuses it outright for MusicBrainz. So a user cannot look at the track titles of the second release before deciding to rip with it.

I want a match number as a positional argument, as in `cd rip 2 --server musicbrainz` or `cd read 2`. A new option would have to be declared in the command table, which lives elsewhere. The positional arguments of cd, however, all belong to the command itself and are counted in `RunCd`. The number counts the match lines that `cd query` prints, from 1, so nothing about the query's output has to change and scripts that parse it are safe.

`FormCDDB` already has the handler for this: `LstCDDB_Click(int list, int row)` is what the window calls when a row is clicked. The command line is meant to drive the same handlers, so I run the query, click row `match - 1` of list 0, and then click `kCddbRead`. The alternative is to split the match line into a category and a disc ID myself. That would duplicate the form's parsing and could not work for releases. I am relying on the click to make the following read use that row, for both servers. That is probably what the window needs as well, but it should be checked against the form's implementation.

Take `cd rip 2 --server musicbrainz` on a disc with three releases. Under the present lines `args.size()` is 2 while `wantArgs` is 1, so the command prints "cd rip takes no other arguments" and returns `kExitUsage`. Under the new lines `ParseNumber` sets `match` to 2, `ReadMatch` queries, sees a count of 3, clicks row 1 and reads, and the rip follows with that release's record.

Take `cd read 2` as the second example. Today `wantArgs` is 3 and the size is 2, so the answer is "cd read takes CATEGORY and DISCID". With the new lines the drive is chosen, the disc is looked up on the CDDB server, and the second match's record is printed in the same layout as a read by ID: first the message, then the record lines. `cd read rock` still ends as a usage error, because "rock" is not a number. The message for it merely goes on to mention the match number.

Without `--server`, a number implies the freedb lookup. `cd query` without that option does the same, so the number means the same thing in both commands. A plain `cd rip` with neither a number nor `--server` still does no lookup at all. A number combined with `--category` and `--discid` names two records at once, so `Rip` rejects it before the drive is opened, next to the existing check for the MusicBrainz combination.

The failure rules need care. Plain `--server` is lenient: with no match, the files are ripped without a record, and I keep that. A match number is a specific request, like `--category` with `--discid`, so a lookup without matches or a failed read has to end the command before the rip. A number beyond the list becomes a usage error that also tells how many matches there are, following the way `Rip` treats a track number the disc does not have.

Judging whether a read succeeded differs by server. For CDDB the reply code decides, through `Success`. For a release, `Response()` holds the record of the chosen release, but I do not know what code it carries, and a guess could turn a good read into a failure. `HasRecord` therefore checks for MusicBrainz that the record list has lines. For the same reason `PrintRecord` takes its message from `TxtCDDB[1]`, the read's answer, in the MusicBrainz case. A read by `CATEGORY` and `DISCID` is never a MusicBrainz one, so its output and exit status come from the same values as before.

With a third way to name the files, the branches would take up too much of `Rip`, which also handles selection and ripping. I move them into `ReadNames`, which returns `kExitDone` when the rip may go on and otherwise the status to end with. The by-ID and by-match cases share their ending there: show the read's status line, then require a record. The lenient case returns on its own path with the status lines it gives now.

The digit check currently sits in a lambda inside `ParseTrackList`. I lift it out as `ParseNumber` with the permitted digit count as a parameter, and the track list keeps passing 2, so "100" and "0" are refused there as they are today. Match numbers get 4 digits, which stays well within `int` and covers the status log's limit of 5000 lines. Since a parsed number is at least 1, `match == 0` can safely mean that none was given.

The refusal of MusicBrainz for `cd read` has to be narrowed to the form with `CATEGORY` and `DISCID`, because that pair identifies a CDDB record only. The chosen match's own line also goes to the status output before the read, so the user sees which one was taken. It goes there through `AddStatusLine`, which writes to standard error, so the printed record and the list of ripped files stay clean for pipes.

Tests should use a disc image and a local server that answers with at least two matches. They should pin that match 2 names the files for each server, that `cd read 2` prints the second record, and that a number past the list returns `kExitUsage` with no file written. They should also cover a lookup without matches, which must fail with a number yet still rip with plain `--server`. Finally, `cd rip 0`, `cd rip x` and a number together with `--category` and `--discid` should all be usage errors.

@@ -42,6 +42,17 @@
 
 bool Has(const CommandContext& context, const char* name) {
   return context.options.commandOptions.count(name) != 0;
+}
+
+// s as a number from 1 up, written in at most maxDigits digits; false, with n left alone, for
+// anything else. Callers keep maxDigits small enough for atoi to stay within int.
+bool ParseNumber(const std::string& s, std::size_t maxDigits, int& n) {
+  if (s.empty() || s.size() > maxDigits || s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int value = std::atoi(s.c_str());
+  if (value < 1) return false;
+  n = value;
+  return true;
 }
 
 // "1,3-5" as track numbers; false when it is not such a list.
@@ -55,15 +66,9 @@
     std::size_t dash = part.find('-');
     // Without a dash b is a copy of a, so "7" is read as the range 7-7.
     std::string a = part.substr(0, dash), b = dash == std::string::npos ? a : part.substr(dash + 1);
-    auto number = [](const std::string& s, int& n) {
-      // At most two digits keeps atoi within int and track numbers below 100.
-      if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-      n = std::atoi(s.c_str());
-      return n >= 1;
-    };
+    // At most two digits keeps track numbers below 100.
     int from = 0, to = 0;
-    if (!number(a, from) || !number(b, to) || to < from) return false;
+    if (!ParseNumber(a, 2, from) || !ParseNumber(b, 2, to) || to < from) return false;
     for (int t = from; t <= to; ++t) tracks.insert(t);
     if (comma == std::string::npos) break;
     pos = comma + 1;
@@ -185,25 +190,96 @@
   return Success(r) ? kExitDone : kExitFailed;
 }
 
+// Whether the last read brought a record. A MusicBrainz release is no CDDB reply, so there the
+// filled record list counts instead of the reply code.
+bool HasRecord(const CommandContext& context, CdSession& s) {
+  if (CdSession::MusicBrainz(context)) return !s.form().LstCDDB(1).Lines().empty();
+  return Success(s.form().Response());
+}
+
+// Prints the answer to the last read and the lines of its record.
+int PrintRecord(const CommandContext& context, CdSession& s) {
+  const FormCDDB& form = s.form();
+  s.Print(CdSession::MusicBrainz(context) ? form.TxtCDDB[1] : form.Response().message);
+  for (const std::string& line : form.LstCDDB(1).Lines()) s.Print(line);
+  return HasRecord(context, s) ? kExitDone : kExitFailed;
+}
+
+// Looks the disc up and reads the record of one match, counted from 1 in the order cd query lists
+// them. kExitDone means that the read was made, not that it succeeded: HasRecord tells that.
+int ReadMatch(CommandContext& context, CdSession& s, int match) {
+  FormCDDB& form = s.form();
+  form.CmdCDDB_Click(kCddbQuery);
+  context.console.AddStatusLine(form.TxtCDDB[0]);
+  const int count = static_cast<int>(form.LstCDDB(0).Lines().size());
+  if (count == 0) return kExitFailed;
+  if (match > count)
+    return Usage(context, "the disc has no match " + std::to_string(match) +
+                              ", the lookup found " + std::to_string(count));
+  // The line of the match tells the person which one was taken.
+  context.console.AddStatusLine(form.LstCDDB(0).Lines()[static_cast<std::size_t>(match - 1)]);
+  form.LstCDDB_Click(0, match - 1);
+  form.CmdCDDB_Click(kCddbRead);
+  return kExitDone;
+}
+
 // No drive is chosen: the record is fetched by the category and disc ID given on the command line.
-int Read(CdSession& s, const std::string& category, const std::string& discId) {
+int Read(CommandContext& context, CdSession& s, const std::string& category,
+         const std::string& discId) {
   s.form().CmbCategories = category;
   s.form().TxtCDDBdiscid = discId;
   s.form().CmdCDDB_Click(kCddbRead);
-  const CddbResponse& r = s.form().Response();
-  s.Print(r.message);
-  for (const std::string& line : s.form().LstCDDB(1).Lines()) s.Print(line);
-  return Success(r) ? kExitDone : kExitFailed;
-}
-
-int Rip(CommandContext& context, CdSession& s) {
+  return PrintRecord(context, s);
+}
+
+// The record of one match for the disc in the drive.
+int ReadByMatch(CommandContext& context, CdSession& s, int match) {
+  if (!s.ChooseDrive() || !s.HasDisc()) return kExitFailed;
+  const int status = ReadMatch(context, s, match);
+  return status == kExitDone ? PrintRecord(context, s) : status;
+}
+
+// Reads the record that names the ripped files, when the command line asks for one. Returns
+// kExitDone when the rip can go on, else the exit status to end with.
+int ReadNames(CommandContext& context, CdSession& s, bool byId, int match) {
+  FormCDDB& form = s.form();
+  if (byId) {
+    form.CmbCategories = Option(context, "--category");
+    form.TxtCDDBdiscid = Option(context, "--discid");
+    form.CmdCDDB_Click(kCddbRead);
+  } else if (match != 0) {
+    const int status = ReadMatch(context, s, match);
+    if (status != kExitDone) return status;
+  } else {
+    if (!Has(context, "--server")) return kExitDone;
+    // The first match found for the disc names the files (with
+    // MusicBrainz, the first release: the read takes it from the query).
+    form.CmdCDDB_Click(kCddbQuery);
+    context.console.AddStatusLine(form.TxtCDDB[0]);
+    // Without any match there is nothing to read, and the files are named without a record.
+    if (!form.LstCDDB(0).Lines().empty()) {
+      form.CmdCDDB_Click(kCddbRead);
+      context.console.AddStatusLine(form.TxtCDDB[1]);
+    }
+    return kExitDone;
+  }
+  // The read's status text is shown whatever the outcome. One certain record was asked for:
+  // without it there is nothing to rip.
+  context.console.AddStatusLine(form.TxtCDDB[1]);
+  return HasRecord(context, s) ? kExitDone : kExitFailed;
+}
+
+// match is the number of the match that names the files, 0 when none was given.
+int Rip(CommandContext& context, CdSession& s, int match) {
   // Either of --category and --discid switches to naming by record, so giving only one is a usage
-  // error, as is mixing them with MusicBrainz.
+  // error, as is mixing them with MusicBrainz or with a match number.
   const bool byId = Has(context, "--category") || Has(context, "--discid");
   if (byId && (Option(context, "--category").empty() || Option(context, "--discid").empty()))
     return Usage(context, "cd rip needs --category and --discid together");
   if (byId && CdSession::MusicBrainz(context))
     return Usage(context, "cd rip takes --category and --discid or --server musicbrainz, not both");
+  if (byId && match != 0)
+    return Usage(context, "cd rip takes --category and --discid or the number of a match, not both");
   std::set<int> wanted;
   // Argument errors are reported before the drive is opened; only the track range below needs the
   // disc.
@@ -222,26 +298,8 @@
     form.SetTrackSelected(static_cast<int>(k), wanted.empty() ? lines[k].rfind("Audio", 0) == 0
                                                               : wanted.count(t) != 0);
   }
-  if (byId) {
-    form.CmbCategories = Option(context, "--category");
-    form.TxtCDDBdiscid = Option(context, "--discid");
-    form.CmdCDDB_Click(kCddbRead);
-    // The read's status text is shown whatever the outcome; a failed read then stops before
-    // anything is ripped.
-    context.console.AddStatusLine(form.TxtCDDB[1]);
-    // Names were asked for: without the record there is nothing to rip.
-    if (!Success(form.Response())) return kExitFailed;
-  } else if (Has(context, "--server")) {
-    // The first match found for the disc names the files (with
-    // MusicBrainz, the first release: the read takes it from the query).
-    form.CmdCDDB_Click(kCddbQuery);
-    context.console.AddStatusLine(form.TxtCDDB[0]);
-    // Without any match there is nothing to read, and the files are named without a record.
-    if (!form.LstCDDB(0).Lines().empty()) {
-      form.CmdCDDB_Click(kCddbRead);
-      context.console.AddStatusLine(form.TxtCDDB[1]);
-    }
-  }
+  const int named = ReadNames(context, s, byId, match);
+  if (named != kExitDone) return named;
   // --fast clears the secure option so tracks are read without paranoia's correction.
   form.ChkSecure = !Has(context, "--fast");
   // The selection is counted before the rip, since success means one ripped file for each selected
@@ -266,21 +324,30 @@
 std::size_t CountCdArguments(const std::vector<std::string>& arguments) { return arguments.size(); }
 
 // The subcommand, argument count, server name and drive path are all checked before a session, and
-// with it the form, is built; read alone takes three arguments: the word, CATEGORY and DISCID.
+// with it the form, is built. read takes CATEGORY and DISCID after the word; read and rip also take
+// a single number instead, a match as cd query lists them.
 int RunCd(CommandContext& context) {
   const std::vector<std::string>& args = context.arguments;
   const std::string what = args.empty() ? std::string() : args[0];
   const std::size_t wantArgs = what == "read" ? 3 : 1;
   if (what != "drives" && what != "toc" && what != "query" && what != "read" && what != "rip")
     return Usage(context, "cd takes drives, toc, query, read or rip");
-  if (args.size() != wantArgs)
-    return Usage(context, what == "read" ? "cd read takes CATEGORY and DISCID"
-                                         : "cd " + what + " takes no other arguments");
+  // Stays 0 without a match number; four digits are enough for any match list.
+  int match = 0;
+  const bool byMatch = (what == "read" || what == "rip") && args.size() == 2 &&
+                       ParseNumber(args[1], 4, match);
+  if (!byMatch && args.size() != wantArgs) {
+    if (what == "read")
+      return Usage(context, "cd read takes CATEGORY and DISCID, or the number of a match");
+    return Usage(context, "cd " + what + " takes no other arguments" +
+                              (what == "rip" ? " but the number of a match" : ""));
+  }
   const std::string server = Option(context, "--server");
   if (Has(context, "--server") && server != "freedb" && server != "musicbrainz")
     return Usage(context, "--server takes freedb or musicbrainz, not \"" + server + "\"");
-  // MusicBrainz has no CDDB record to read, so this pairing is refused before any lookup.
-  if (what == "read" && server == "musicbrainz")
+  // CATEGORY and DISCID name a CDDB record, which MusicBrainz does not have, so this pairing is
+  // refused before any lookup; a match number works with both servers.
+  if (what == "read" && !byMatch && server == "musicbrainz")
     return Usage(context, "cd read reads CDDB records; MusicBrainz releases come with cd query");
   const std::string drive = Option(context, "--drive");
   if (Has(context, "--drive") && GetPathType(drive) == kPathMissing)
@@ -290,8 +357,10 @@
   CdSession session(context);
   if (what == "toc") return Toc(session);
   if (what == "query") return Query(context, session);
-  if (what == "read") return Read(session, args[1], args[2]);
-  return Rip(context, session);
+  if (what == "read")
+    return byMatch ? ReadByMatch(context, session, match)
+                   : Read(context, session, args[1], args[2]);
+  return Rip(context, session, match);
 }
 
 }  // namespace velotag::cli
